A station code can hold five characters, but the text of the GPS exercises writes only the first four. chooseExamples ignores codes when it picks the stations, so two examples on different plates can appear in the file under the same code, and an exercise that pairs them shows the same name twice. Please make the choice keep no two stations whose codes agree in those four characters, and let another suitable station of the plate take the place of a refused one. When fits tie and the code is repeated, stations at different positions should be ranked independently of input order.

The choice of examples compares each candidate with those already kept on two points: the plate must differ, and the velocities must lie at least rules.minimumDifference apart. The station code plays no part in it. The code matters only in the sort, where it breaks a tie between equal misfits. In examplesText, however, the code is what names the station, and leftJustified(4, ..., true) pads it to four characters or cuts it to four.

These two facts together leave a gap. TStationGPS documents Code as holding up to five characters in files, so two different codes can become one when written, and a list can also simply repeat a code. The relative exercise draws pairs from the resulting file, and a pair with the same name twice gives the user no way to tell the stations apart by code. The plates and velocities of such a pair are fine, so neither existing test refuses it.

Take a candidate ABCDE with misfit 0.4 and a velocity of 10 north and 20 east, and a candidate ABCDF on another plate with misfit 0.9 and a velocity of 30 north and -15 east. Their velocities differ by hypot(-20, 35), about 40.3 mm/an, well above the default minimum of 10. Today both are kept and both lines begin with ABCD. With the new rule ABCDE is kept first, because its misfit is smaller, and ABCDF is refused.

Now add WXYZ on the same plate as ABCDF, with misfit 1.2 and a velocity of 31 north and -14 east. Today it is refused because ABCDF already represents its plate. Once ABCDF is refused, that plate is still free, and WXYZ differs from ABCDE by about 40.0 mm/an, so it is kept. The loop already allows this kind of fallback after a refusal for velocity, so I only need the code to count as another ground for refusal. The comment on that loop mentions velocity alone and has to mention the code too.

The comparison must use the code exactly as it is written, not the full Code. Comparing full codes would let ABCDE and ABCDF through, which is the less obvious half of the problem. I therefore put the padding and cutting in one small local function, writtenCode, and use it both in the selection and in examplesText, so the two cannot drift apart. Padding also makes AB and AB followed by a blank count as the same code, which is right because their lines look identical. Writing five characters instead would avoid some clashes, but it would change the file format and would do nothing for a code that is really repeated.

The sort needs attention as well. Two candidates with the same misfit and the same code compare as equal today, so std::sort may leave them in either order. This matters more once a code can be kept only once, since the order decides which station survives. I add latitude and then longitude as further keys through std::tie, which needs the tuple header. Misfit and code stay the first two keys, so any pair they already separate keeps its present order.

Some cases need no special treatment. A plate whose only candidate clashes with a better fit ends up without an example, and I accept that: a shorter list is better than an ambiguous one. When the candidates' written codes all differ, the same stations are chosen as before, and the text of any given list of examples is unchanged. The description of chooseExamples in its header lists only the plate and velocity conditions, so it should probably gain a word about codes separately.

A test should pin down the ABCDE and ABCDF pair, with and without WXYZ as a replacement, and a code repeated in full on two plates. It should also pass two stations with equal misfits, the same code and different positions in both input orders and expect the same choice. The existing check of the text for a single example should hold as it stands.

@@ -2,7 +2,8 @@
  * Picks the stations of the GPS exercises. interiorStations gathers, by plate, the positions of
  * the model stations found in the measured list. chooseExamples fits each station's velocity
  * against every plate rotation and keeps unambiguous fits near their plate's interior. It then
- * retains at most one per plate with clearly distinct velocities, and examplesText formats them.
+ * retains at most one per plate, with clearly distinct velocities and no two written under the
+ * same code, and examplesText formats them.
  */
 #include "examples.h"
 
@@ -11,8 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace plakodata {
+
+namespace {
+
+// The code as examplesText writes it, padded or cut to four characters: "ABCDE" and "ABCDF" both
+// give "ABCD".
+QString writtenCode(const plako::TStationGPS &station)
+{
+    return station.Code.leftJustified(4, QLatin1Char(' '), true);
+}
+
+// Whether two examples can make a pair of the relative exercise: two plates, two codes that the
+// text tells apart, and velocities at least `minimumDifference` mm/an from each other.
+bool clearlyDistinct(const Example &a, const Example &b, double minimumDifference)
+{
+    return a.plate != b.plate
+        && writtenCode(a.station) != writtenCode(b.station)
+        && std::hypot(a.station.VitLatitude - b.station.VitLatitude,
+                      a.station.VitLongitude - b.station.VitLongitude) >= minimumDifference;
+}
+
+} // namespace
 
 std::map<QString, std::vector<Position>> interiorStations(const std::vector<plako::TStationGPS> &stations)
 {
@@ -68,18 +91,17 @@
             candidates.push_back(best);
     }
     std::sort(candidates.begin(), candidates.end(), [](const Example &a, const Example &b) {
-        // Equal misfits are ordered by code so the result does not depend on the order of the
-        // input.
-        return a.misfit != b.misfit ? a.misfit < b.misfit : a.station.Code < b.station.Code;
+        // Equal misfits are ordered by code, and a repeated code by position, so that the order of
+        // the input does not decide between stations at different places.
+        return std::tie(a.misfit, a.station.Code, a.station.Latitude, a.station.Longitude)
+            < std::tie(b.misfit, b.station.Code, b.station.Latitude, b.station.Longitude);
     });
     std::vector<Example> kept;
     for (const Example &c : candidates) {
         // Candidates come sorted, so the best fit of each plate is tried first; a later one of the
-        // same plate can still be kept if the first was refused for its velocity.
+        // same plate can still be kept if the first was refused for its velocity or its code.
         const bool clear = std::all_of(kept.begin(), kept.end(), [&](const Example &k) {
-            return k.plate != c.plate
-                && std::hypot(k.station.VitLatitude - c.station.VitLatitude,
-                              k.station.VitLongitude - c.station.VitLongitude) >= rules.minimumDifference;
+            return clearlyDistinct(k, c, rules.minimumDifference);
         });
         if (clear)
             kept.push_back(c);
@@ -95,7 +117,7 @@
         // One substitution of all the fields: chained arg() calls would read a "%1" inside a code
         // as a place for the next value.
         text += QStringLiteral("%1  %2\t%3\t%4\t%5\t%6\t%7\r\n")
-                    .arg(s.Code.leftJustified(4, QLatin1Char(' '), true), QString::number(s.Latitude, 'f', 4),
+                    .arg(writtenCode(s), QString::number(s.Latitude, 'f', 4),
                          QString::number(s.Longitude, 'f', 4), QString::number(s.Altitude, 'f', 1),
                          QString::number(s.VitLatitude, 'f', 2), QString::number(s.VitLongitude, 'f', 2), e.plate)
                     .toLatin1();
